The integration test for two graphs covers a simultaneous start and a simultaneous stop, but never one graph starting at the moment the other stops. A host that closes one view while opening another does exactly that, and a hang there would go unnoticed today. Please cover the crossed case with the same two-graph arrangement. Over repeated rounds in which the graphs swap roles, the starting graph must deliver capture and preview samples, the stopping graph must reach the stopped state, and a hang must fail the run. The existing simultaneous case must keep its behaviour.

The helper `AtOnce` takes a single function pointer, `call`, and both worker threads apply it to their own graph once the `go` event is set. The two calls that meet are therefore always the same: `Run` against `Run`, or `Stop` against `Stop`. A single plain `Run` or `Stop` call cannot express `Run` on one graph against `Stop` on the other, so that overlap has no coverage.

The overlap deserves a test because of what the file's opening comment says: the streaming starts meet in a module-wide start-up of the hidden settings dialog. If the start-up is shared across the module, the matching shutdown probably is too. A stop that leaves the shared state while a start enters it is then a different ordering from two starts, and a lock or a wait could be correct for one and wrong for the other. I cannot tell from this test whether the module has such a fault; the point is that nothing here would reveal it.

The smallest extension is to let `AtOnce` take one call per graph, as a two-element array indexed like `graphs` and `results`. Both threads keep the same gate, so the crossed calls overlap just as closely as the identical ones do now. A short overload that takes a single call and forwards it as both elements lets the existing test go on passing one lambda. The two overloads do not compete: a lambda converts to a function pointer but not to an array, and a two-element braced list fits only the array.

I considered a single callback that reads the graph's state and then either runs or stops it, which would leave the signature alone. That puts a `GetState` call between the gate and the transition, which weakens the overlap, and it hides which role each graph plays. Explicit calls are clearer, and the test can then say which graph ought to stream and which ought to be stopped.

Both tests need the same two graphs with capture and preview rendered, so I move that construction from the existing test body into the fixture's `SetUp`. The base `SetUp` uses fatal assertions for COM and registration, and a fatal assertion returns only from the function it is in. The derived `SetUp` therefore has to check `HasFatalFailure` before it builds anything. The `graphs` member belongs to the derived class, so it is destroyed before the base class's `com` member, and the graphs are released while COM is still initialised.

The new test first runs graph 1 alone and waits for capture samples, so that the first crossing really stops a streaming graph. In round 0, `starting` is 0 and `stopping` is 1, so the calls are `{run, stop}`. In round 1 the roles swap and the calls are `{stop, run}`. With the present helper, passing the `Run` lambda gives `Run` on graph 0 and `Run` on graph 1 whatever the round, and no single plain `Run` or `Stop` call can produce either mixed pair.

The recorders need care. The graph about to start may hold counts from an earlier round, and a wait on a stale count would succeed at once. I reset its capture and preview recorders before the crossing, while that graph is still stopped, so any count seen afterwards comes from the new start. The stopping graph's recorders stay untouched, because its check is on the graph state and not on samples.

The assertions should pin down three things per round: both calls succeed, the started graph delivers on both pins, and the other graph reports `State_Stopped`. I accept any success code from `Run`, because a graph may answer before its transition is complete; the samples are the real evidence of streaming. `GetState` has a ten-second limit and must return `S_OK`, so a transition still pending at that point counts as a failure. The loop breaks after a failed round, since the next round relies on the started graph streaming.

A wait inside `Run` or `Stop` cannot be caught by an assertion, because `AtOnce` joins its workers before it returns. `Watchdog` ends the process with a message in that situation. I place one at the top of the new test with 120 seconds for the whole of it, so that it also covers the first start on its own and the final stop of both graphs. Whether 120 seconds fits under the timeout configured for the test runner still has to be checked.

@@ -1,6 +1,7 @@
 // Two graphs, each with a filter of its own, started at the same moment from two threads
 // (a host opening two views at once), then stopped at once. Both streaming starts meet
 // in the module-wide start-up of the hidden settings dialog; neither may wait for ever.
+// The same holds when one graph starts at the moment the other stops.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,20 +20,22 @@
     CaptureGraph graph;
 };
 
-// Runs the same call on both graphs from two threads released together.
-std::array<HRESULT, 2> AtOnce(std::array<Graph, 2>& graphs, HRESULT (*call)(IMediaControl*)) {
+using GraphCall = HRESULT (*)(IMediaControl*);
+
+// Runs on each graph the call of the same index, from two threads released together.
+std::array<HRESULT, 2> AtOnce(std::array<Graph, 2>& graphs, const std::array<GraphCall, 2>& calls) {
     std::array<HRESULT, 2> results = {E_FAIL, E_FAIL};
     UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     {
         Worker a([&] {
             ComApartment com;
             WaitForSingleObject(go.Get(), INFINITE);
-            results[0] = call(graphs[0].graph.control.Get());
+            results[0] = calls[0](graphs[0].graph.control.Get());
         });
         Worker b([&] {
             ComApartment com;
             WaitForSingleObject(go.Get(), INFINITE);
-            results[1] = call(graphs[1].graph.control.Get());
+            results[1] = calls[1](graphs[1].graph.control.Get());
         });
         // Both threads are at the gate before it opens.
         Sleep(20);
@@ -41,15 +44,26 @@
     return results;
 }
 
-class SimultaneousStart : public RegisteredDeliverable<> {};
+// The same call on both graphs.
+std::array<HRESULT, 2> AtOnce(std::array<Graph, 2>& graphs, GraphCall call) {
+    return AtOnce(graphs, {call, call});
+}
+
+class SimultaneousStart : public RegisteredDeliverable<> {
+protected:
+    void SetUp() override {
+        RegisteredDeliverable<>::SetUp();
+        if (HasFatalFailure()) return;
+        for (Graph& g : graphs) {
+            ASSERT_EQ(g.graph.Create(), S_OK) << "filter not found through the device enumerator";
+            ASSERT_TRUE(SUCCEEDED(g.graph.RenderPin(PIN_CATEGORY_CAPTURE, &g.capture)));
+            ASSERT_TRUE(SUCCEEDED(g.graph.RenderPin(PIN_CATEGORY_PREVIEW, &g.preview)));
+        }
+    }
+    std::array<Graph, 2> graphs;
+};
 
 TEST_F(SimultaneousStart, TwoGraphsRunAndStopAtTheSameMoment) {
-    std::array<Graph, 2> graphs;
-    for (Graph& g : graphs) {
-        ASSERT_EQ(g.graph.Create(), S_OK) << "filter not found through the device enumerator";
-        ASSERT_TRUE(SUCCEEDED(g.graph.RenderPin(PIN_CATEGORY_CAPTURE, &g.capture)));
-        ASSERT_TRUE(SUCCEEDED(g.graph.RenderPin(PIN_CATEGORY_PREVIEW, &g.preview)));
-    }
     for (int round = 0; round < kRounds; ++round) {
         Watchdog watchdog("two graphs run and stopped at once", 60);
         for (Graph& g : graphs) {
@@ -75,4 +89,31 @@
     }
 }
 
+// The two graphs change places every round.
+TEST_F(SimultaneousStart, OneGraphRunsAsTheOtherStops) {
+    Watchdog watchdog("one graph run as the other is stopped", 120);
+    const GraphCall run = [](IMediaControl* c) { return c->Run(); };
+    const GraphCall stop = [](IMediaControl* c) { return c->Stop(); };
+    ASSERT_TRUE(SUCCEEDED(run(graphs[1].graph.control.Get())));
+    ASSERT_TRUE(graphs[1].capture.WaitFor(kSamples, 20000));
+    for (int round = 0; round < kRounds; ++round) {
+        const int starting = round % 2;
+        const int stopping = 1 - starting;
+        Graph& started = graphs[starting];
+        started.capture.Reset();
+        started.preview.Reset();
+        const auto results = starting == 0 ? AtOnce(graphs, {run, stop}) : AtOnce(graphs, {stop, run});
+        EXPECT_TRUE(SUCCEEDED(results[starting])) << "round " << round << ", Run of graph " << starting;
+        EXPECT_TRUE(SUCCEEDED(results[stopping])) << "round " << round << ", Stop of graph " << stopping;
+        EXPECT_TRUE(started.capture.WaitFor(kSamples, 20000) && started.preview.WaitFor(kSamples, 20000))
+            << "round " << round << ", graph " << starting << ": capture " << started.capture.Count()
+            << ", preview " << started.preview.Count() << " samples";
+        OAFilterState state = State_Running;
+        EXPECT_EQ(graphs[stopping].graph.control->GetState(10000, &state), S_OK) << "round " << round;
+        EXPECT_EQ(state, State_Stopped) << "round " << round << ", graph " << stopping;
+        if (HasFailure()) break;
+    }
+    for (Graph& g : graphs) EXPECT_TRUE(SUCCEEDED(stop(g.graph.control.Get())));
+}
+
 }  // namespace
